The table-driven roster tests can only describe a server that announces nothing after we join: each case joins, feeds its lines and compares. The roster accepts prefix modes, channel modes and a case mapping at any time, so members already listed have to survive such a change with their marks. Let a table case state what the server announces between the join and its lines, and cover a later announcement of these three settings. Also cover a case mapping that changes while the names replies are still coming in, and one that changes just after them. Existing cases should stay as they are.

The parameterised test has one fixed course. It creates a roster for #velmora, sets the own nick to "me", feeds kJoined, checks that we are in the channel, and then feeds the lines of the case. Nothing can happen between the join and those lines except more server lines. A Case holds a name, lines, events and members, so it cannot say that the server's settings differ from the defaults.

That matters because the roster has three setters for what a server announces: SetPrefixes, SetChannelModes and SetCaseMapping. Two of them affect members already held. The roster stores each member's modes as bits numbered by position in the prefix list, so a list with new modes in front moves every bit. It also keys its lists by the folded nick, so a new case mapping has to key them again. An error in either conversion would only appear when the setter runs after members are known, and the table cannot arrange that order.

I want the option to be part of Case, not a second fixture. A separate parameterised test would repeat the join, the two assertions and both comparisons just to add one call in the middle. A member at the end of Case with a null default leaves the existing initialisers valid, because aggregate initialisation fills the missing member from its default. Existing cases therefore run exactly the same calls as before.

For the type of that member I choose a plain function pointer taking ChannelRoster&. The alternative is one field per setting, say a prefix string, a channel mode string and a mapping. Most cases would leave all of them empty, and each would need its own rule for "not announced". With a function pointer there is one such rule, the null check, and a lambda without captures converts to it directly. It also needs no new include.

Another idea is to let the table contain 005 lines and have the helper translate them into setter calls. I reject it because the roster's Take ignores such lines, so the test would need its own parser for them. A mistake in that parser would look like a roster fault, or hide one.

The first new case announces "(qaohv)~&@%+" after the join and then feeds "+h-o bob me". With only the existing fields, the roster keeps its default "(ov)@+". There h is neither a prefix mode nor a mode with an argument, so -o would take bob as its argument. He is only voiced, so no event should follow. With the announcement, h takes bob and -o takes me, and the expected events are "modes bob=%+" and "modes me=". The plus on bob proves that his voice moved from the second position to the fifth. The event for me proves that the op mode was still held, since removing a mode that is not held changes nothing.

The second case announces "beI,kL,lj,imnpst" and feeds "+jLo 3:5 x Carol". Here j and L each consume an argument, so o reaches Carol and gives "modes Carol=@". Under the default settings o would get "3:5", which is nobody's nick. No stored member needs converting in this case, but it checks that an announcement after the join applies to the next MODE line.

The third case switches to CaseMapping::Ascii. After [x] arrives, a PART from {X} has to be ignored, and the NICK line from [X] has to give "renamed [x]>x". Under the RFC 1459 default, the PART would already have removed [x], so the rename would never come. The same case has CAROL part and BOB receive an op, which shows that plain letters still fold for members listed before the switch. I end on the nick x because its place in the sorted list is certain, whereas a bracket's place among letters is a detail I do not want this case to fix.

The table applies its announcement only once the join is complete, so it cannot reach the list that is still being filled by names replies. The header speaks of the lists, in the plural, being keyed anew, and the pending list is the other one. A separate test handles this by feeding a 353 with "+[Deal]" and switching the mapping either before or after the 366. In the second variant it first checks that {deal} is found, so the switch demonstrably changes the answer.

After the switch, both variants must deny {deal}, find [DEAL], ignore a QUIT from {deal}, and report "renamed [Deal]>+Deal" for the NICK line. The final list is "+Deal" and "me", which confirms that the voice mark survives too. I leave out a change of mapping that would make two listed nicks equal, because nothing I know of the roster says which one should remain. The comment at the top should mention the new step, since it describes the situation in which lines are fed.

@@ -1,5 +1,6 @@
 // The channel roster fed server lines directly: what each line does to the member list and
-// which events it gives, after we joined #velmora as "me" with bob and Carol present.
+// which events it gives, after we joined #velmora as "me" with bob and Carol present. The server
+// may announce its settings between the join and the lines.
 #include "chat/irc/channel_roster.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
     std::vector<const char*> lines;  // after the join
     std::vector<std::string> events;
     std::vector<std::string> members;
+    // Sets what the server announces between the join and `lines`; null when it is nothing.
+    void (*announce)(ChannelRoster&) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -98,6 +101,9 @@
     roster.SetOwnNick(QStringLiteral("me"));
     ASSERT_EQ(Feed(roster, kJoined), std::vector<std::string>{"entered"});
     ASSERT_TRUE(roster.InChannel());
+    if (c.announce != nullptr) {
+        c.announce(roster);
+    }
     EXPECT_EQ(Feed(roster, c.lines), c.events);
     EXPECT_EQ(Marked(roster), c.members);
 }
@@ -174,7 +180,24 @@
               ":Dan!u@h NICK Dana", ":irc.test 353 me = #velmora :me Dana ~Fay", ":Fay!u@h QUIT :x",
               ":op!u@h MODE #velmora +v Dana", ":irc.test 366 me #velmora :End"},
              {"list", "removed by= reason=", "entered"},
-             {"+Dana", "me"}}),
+             {"+Dana", "me"}},
+        // Settings announced after the join hold for the members already listed.
+        Case{"LaterPrefixModesKeepTheMarks",
+             {":op!u@h MODE #velmora +h-o bob me"},
+             {"modes bob=%+", "modes me="},
+             {"%+bob", "Carol", "me"},
+             [](ChannelRoster& r) { r.SetPrefixes("(qaohv)~&@%+"); }},
+        Case{"LaterChannelModesTakeTheirArguments",
+             {":op!u@h MODE #velmora +jLo 3:5 x Carol"},
+             {"modes Carol=@"},
+             {"+bob", "@Carol", "@me"},
+             [](ChannelRoster& r) { r.SetChannelModes("beI,kL,lj,imnpst"); }},
+        Case{"LaterCaseMappingStillFindsTheMembers",
+             {":[x]!u@h JOIN #velmora", ":{X}!u@h PART #velmora", ":[X]!u@h NICK x",
+              ":CAROL!u@h PART #velmora", ":op!u@h MODE #velmora +o BOB"},
+             {"arrived [x]", "renamed [x]>x", "left Carol", "modes bob=@+"},
+             {"@+bob", "@me", "x"},
+             [](ChannelRoster& r) { r.SetCaseMapping(CaseMapping::Ascii); }}),
     [](const auto& info) { return info.param.name; });
 
 // A server that announces CASEMAPPING=ascii tells [x] from {x}; the roster keeps them apart,
@@ -194,6 +217,30 @@
         EXPECT_EQ(Feed(roster, {":{deal}!u@h JOIN #velmora", ":[DEAL]!u@h PART #velmora"}),
                   (std::vector<std::string>{"arrived {deal}", "left [Deal]"}));
         EXPECT_EQ(Members(roster), (std::vector<std::string>{"me", "{deal}"}));
+    }
+}
+
+// A mapping set when members are already held keys them anew, marks included: those of the full
+// list, and those of the list that the names replies are still filling.
+TEST(ChannelRosterCaseTest, ALaterCaseMappingKeysTheHeldMembersAnew) {
+    for (const bool joining : {false, true}) {
+        SCOPED_TRACE(joining ? "during the names" : "after the names");
+        ChannelRoster roster(QStringLiteral("#velmora"));
+        roster.SetOwnNick(QStringLiteral("me"));
+        Feed(roster, {":me!u@h JOIN #velmora", ":irc.test 353 me = #velmora :me +[Deal]"});
+        if (joining) {
+            roster.SetCaseMapping(CaseMapping::Ascii);
+        }
+        Feed(roster, {":irc.test 366 me #velmora :End"});
+        if (!joining) {
+            EXPECT_TRUE(roster.IsMember(QStringLiteral("{deal}")));
+            roster.SetCaseMapping(CaseMapping::Ascii);
+        }
+        EXPECT_FALSE(roster.IsMember(QStringLiteral("{deal}")));
+        EXPECT_TRUE(roster.IsMember(QStringLiteral("[DEAL]")));
+        EXPECT_EQ(Feed(roster, {":{deal}!u@h QUIT", ":[DEAL]!u@h NICK Deal"}),
+                  std::vector<std::string>{"renamed [Deal]>+Deal"});
+        EXPECT_EQ(Marked(roster), (std::vector<std::string>{"+Deal", "me"}));
     }
 }
 
